In a timed exercise, the only sign that time is running out is the countdown text in the menu bar, which a learner watching the text does not see. The exercise then stops without warning. When a timed exercise longer than one minute enters its last minute, sound one beep and say so in the window caption while the exercise runs, so the learner can pace the finish.

On each tick, `onClockTick` calls `session_.tick`, refreshes the progress pane and the figures, and then handles a timed exercise in one of two ways. Either it puts `f.timerCaption` on `menu_.MnuTimer`, or, once `f.timeUp` is set, it calls `requestStop()`. Nothing marks the approach of the limit. Someone typing has their eyes on the model text, so a small countdown in the menu bar is easy to miss, and the stop comes as a surprise.

The state already holds what I need: `TimeLimited`, `TimeLimitSecs` and `ElapsedSecs`. A small file-local predicate over `ExerciseState` can say whether the last minute is running, and both the tick and `showCaption` can use it. I prefer this to a "warned already" member, because such a flag would have to be reset for every new exercise and would need the class declaration to change. Appending the notice to the `MnuTimer` text would leave it in the place the learner is not looking at, and would also alter the countdown itself.

The beep must sound once, so I evaluate the predicate before and after `session_.tick` and act only when it turns from false to true. This is safer than testing for exactly 60 seconds left, since a tick that moves the elapsed time by more than one second would skip that value. The cue belongs in the branch where `f.timeUp` is false, because a warning at the moment of the stop would be pointless. A limit of 60 seconds or less gets no warning: the whole exercise would count as the last minute, and the caption would carry the notice from the start. I assume that `session_.tick` advances `ElapsedSecs` and leaves `TimeLimitSecs` alone, as the names suggest; that still has to be checked.

Take a limit of 120 seconds. At 59 elapsed seconds 61 remain, so the predicate is false and only the countdown changes, as it does today. At 60 elapsed seconds the present code again only updates `MnuTimer`; with the cue, the program beeps and the caption gains "（最后一分钟）". At 61 the predicate is true both before and after the tick, so there is no second beep. With a limit of 60 seconds, the predicate stays false from start to end, and `requestStop()` is reached exactly as before.

In `showCaption` the notice goes after the section text and before the pause mark, and it depends on the exercise still running. The caption is rebuilt from the state each time, so the next call after the exercise has stopped leaves the notice out without any cleanup. A test should drive `onClockTick` through a 120-second exercise and check that the caption lacks the notice at 59 seconds, has it at 60, and loses it once the exercise has ended. It should also check that a 60-second exercise never shows the notice, and that the countdown text on `MnuTimer` is unaffected.

@@ -30,6 +30,19 @@
 
 using platform::toQString;
 using platform::toU16;
+
+namespace {
+
+constexpr std::int32_t kLastMinuteSecs = 60;
+
+// A timed exercise runs and has a minute or less left. One that is no longer than a
+// minute altogether has no last minute to tell of.
+bool inLastMinute(const ExerciseState& state) {
+    return state.running() && state.TimeLimited && state.TimeLimitSecs > kLastMinuteSecs &&
+           state.TimeLimitSecs - state.ElapsedSecs <= kLastMinuteSecs;
+}
+
+} // namespace
 
 Exercises::Exercises(QWidget* client, ime::IMEDriver& engine,
                      const settings::SharedSettings& settings, ime::InternalInput& ime,
@@ -289,15 +302,22 @@
 }
 
 void Exercises::onClockTick() {
+    const bool wasLastMinute = inLastMinute(state_);
     const TickFigures f = session_.tick(view_.modelLine().selStart());
     view_.progress().showFigures(f);
     // Once the exercise has ended (its prompt open), the line keeps its last figures.
     showLiveFigures();
     if (f.timed) {
-        if (!f.timeUp)
+        if (!f.timeUp) {
             menu_.MnuTimer->setText(toQString(f.timerCaption));
-        else
+            // Told once, as the last minute begins: the learner's eyes are on the text.
+            if (!wasLastMinute && inLastMinute(state_)) {
+                platform::beep();
+                showCaption();
+            }
+        } else {
             requestStop();
+        }
     }
 }
 
@@ -313,6 +333,7 @@
     // A long article's section, in the caption while it runs.
     if (state_.running() && sections_ && sections_->count() > 1)
         caption += QLatin1Char(' ') + toQString(sections_->caption());
+    if (inLastMinute(state_)) caption += QStringLiteral("（最后一分钟）");
     if (pauseShown_) caption += QStringLiteral("（暂停）");
     wiring_.setCaption(caption);
 }
